The input field tests barely look at the events a field raises. The typing test remembers only the last onEndEdit value, so an edit reported twice would pass, and neither field test listens to onValueChanged. Forms depend on both events, so a field that reports too often, or reports text it has not stored, should fail a test. Please cover these cases: setting the text reports a change only when the stored text differs, with the character limit and silent sets included, and ending an edit is reported once, and only for a focused field.

The two input field tests that exist check what a field ends up holding, and say little about what it tells its listeners. The typing test hooks onEndEdit with a lambda that assigns into a local string called ended, then compares that string with "ドラゴン". The Backspace test builds its field without attaching a listener at all. Neither setup subscribes to onValueChanged.

The weakness in the typing test is the assignment. A string overwritten on each call holds the last value and no count. Suppose a field raised onEndEdit twice for one edit, both times with "ドラゴン". Under the present lines ended is "ドラゴン" after the first call and still "ドラゴン" after the second, so the check passes. If the calls go into a vector of strings instead, the same fault gives two elements, the comparison with a vector holding one "ドラゴン" fails, and the failure message shows both entries.

That settles the recording form: one vector per event, appended to by the listener. I considered a plain counter beside the string, but that takes two variables and two checks per event, and it still loses the earlier values. A vector answers how often, with what and in which order in one comparison. One detail of the macros matters here: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate arguments.

The next question is where the recorder lives. Both tests create the same node, "Name" under the root canvas, and add an InputField to it, and the new cases need the same again. I put this into the fixture as CreateField, with the character limit as an optional argument whose default of 0 means no limit, as the widget itself defines it. The vectors changed and ended become fixture members. The path "UIRoot/Name" used by TypeText stays valid because the node keeps its name and parent, and the typing test can hang its Text node on field->transform().

Moving the vectors into the fixture raises a lifetime question, because the listeners capture this. A field that is still focused when the engine goes down might raise onEndEdit on its way out; whether it does would have to be checked. I avoid relying on the answer by having the tests that focus a field end the edit before they finish. The Backspace test currently leaves its field focused, so it gets a DeactivateInputField call at the end, which also gives me something worth checking.

In that test the sequence up to Escape is informative. The text is set once to "aドラ", an unfocused Backspace leaves it alone, the field is focused, and Escape is pressed. At that point changed should hold exactly "aドラ", ended should be empty, and the field should still have the focus, which the erasing that follows already requires. After the erasing, ending the edit must leave ended with a single entry equal to the field's current text, so none of the key presses can have reported an end of their own.

For onValueChanged the header gives the contract: the text is cut to the character limit, and the event is raised when the text changes. With a limit of 4, setting "ドラ" twice should yield one entry. SetTextWithoutNotify("a") changes the text and adds nothing. Setting "ドラゴンです", which is six code points, should report "ドラゴン", the text actually stored, and not the longer input. Setting "ドラゴンの" afterwards is cut to the same four characters, so nothing has changed and the vector stays at two entries. That last case would catch a comparison made before the cut.

For onEndEdit the contract is that ending the edit raises the event when the field is focused. So a DeactivateInputField call on a field that was never focused must leave ended empty, and so must focusing it. Deactivating then reports "ドラ", and a second deactivation straight afterwards adds nothing. A fresh focus and deactivation with the text untouched does report again, since the event marks the end of an edit and not a change of text. Pinning that stops someone from quietly merging the two meanings.

There are two things I deliberately leave unasserted. Erasing with Backspace probably raises onValueChanged, but the header's comment on EraseLastCharacter only promises the removal. Likewise, TypeText promises to set the text and end the edit without saying in how many steps the text arrives. A count in either place would tie the tests to an implementation detail, so the change counts are checked only where the text is set directly.

The checks already there keep their meaning. The one on ended in the typing test becomes stricter, since it now requires exactly one report with the same value. The file also needs the standard string and vector headers named directly, placed between the gtest include and the engine includes. This touches only test code, so the widgets themselves behave as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -23,8 +26,19 @@
     root = GameObject::CreateRect("UIRoot");
     root->AddComponent<eng::Canvas>();
   }
+  // An input field at "UIRoot/Name"; what its events report is kept in `changed` and `ended`.
+  eng::InputField* CreateField(int characterLimit = 0) {
+    auto* field = GameObject::CreateRect("Name", root->transform())->AddComponent<eng::InputField>();
+    field->characterLimit = characterLimit;
+    field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    return field;
+  }
+  using Strings = std::vector<std::string>;
   eng::EventSystem* es = nullptr;
   GameObject* root = nullptr;
+  Strings changed;
+  Strings ended;
 };
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -50,16 +64,12 @@
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimit) {
-  GameObject* go = GameObject::CreateRect("Name", root->transform());
-  auto* field = go->AddComponent<eng::InputField>();
-  field->textComponent = GameObject::CreateRect("Text", go->transform())->AddComponent<eng::Text>();
-  field->characterLimit = 4;
-  std::string ended;
-  field->onEndEdit.AddListener([&](std::string t) { ended = t; });
+  eng::InputField* field = CreateField(4);
+  field->textComponent = GameObject::CreateRect("Text", field->transform())->AddComponent<eng::Text>();
   ASSERT_TRUE(eng::test::TypeText("UIRoot/Name", "ドラゴンです"));
   EXPECT_EQ(field->text(), "ドラゴン");
   EXPECT_EQ(field->textComponent->text(), "ドラゴン");
-  EXPECT_EQ(ended, "ドラゴン");
+  EXPECT_EQ(ended, Strings{"ドラゴン"});
   EXPECT_FALSE(field->isFocused());
   es->enabled(false);
   EXPECT_FALSE(eng::test::TypeText("UIRoot/Name", "x"));
@@ -67,8 +77,7 @@
 }
 
 TEST_F(WidgetsTest, BackspaceErasesTheLastCharacterOfTheFocusedFieldOnly) {
-  GameObject* go = GameObject::CreateRect("Name", root->transform());
-  auto* field = go->AddComponent<eng::InputField>();
+  eng::InputField* field = CreateField();
   field->text("aドラ");
   const auto press = [&](eng::KeyCode key) {
     eng::InputQueue::KeyDown(key);
@@ -79,11 +88,47 @@
   EXPECT_EQ(field->text(), "aドラ");  // not focused
   field->ActivateInputField();
   press(eng::KeyCode::Escape);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(changed, Strings{"aドラ"});
+  EXPECT_TRUE(ended.empty());
   EXPECT_EQ(field->text(), "aドラ");
   for (const char* left : {"aド", "a", "", ""}) {
     press(eng::KeyCode::Backspace);
     EXPECT_EQ(field->text(), left);
   }
+  field->DeactivateInputField();
+  EXPECT_EQ(ended, Strings{field->text()});  // no key ended the edit before
+}
+
+TEST_F(WidgetsTest, InputFieldReportsAChangeOnlyWhenItsTextDiffers) {
+  eng::InputField* field = CreateField(4);
+  field->text("ドラ");
+  field->text("ドラ");
+  EXPECT_EQ(changed, Strings{"ドラ"});
+  field->SetTextWithoutNotify("a");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(changed, Strings{"ドラ"});
+  field->text("ドラゴンです");  // reported as cut to the limit
+  EXPECT_EQ(changed, (Strings{"ドラ", "ドラゴン"}));
+  field->text("ドラゴンの");  // the same text once cut
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(WidgetsTest, InputFieldReportsTheEndOfAnEditOnceAndOnlyWhenFocused) {
+  eng::InputField* field = CreateField();
+  field->text("ドラ");
+  field->DeactivateInputField();  // not focused
+  EXPECT_TRUE(ended.empty());
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_EQ(ended, Strings{"ドラ"});
+  field->ActivateInputField();
+  field->DeactivateInputField();  // a new edit, though the text is the same
+  EXPECT_EQ(ended, (Strings{"ドラ", "ドラ"}));
 }
 
 }  // namespace
